The sys schema round-trip test repeats itself in ways that make it fragile. The information_schema count queries are spelled out separately for the source and for the copy. The layout label decides how the script is formatted, so a mistyped "beautified" would quietly run the minifier and still be traced as beautified. Please tidy the test so that each kind of count query is written once and each layout states its own formatting next to its label. The SQL sent, the client commands, their order and every existing check must stay the same.

The test loads the server's sys script, counts the routines and views in `sys`, and then loops over three layouts. In each pass it writes the schema back under a scratch name, optionally reformats the script, loads it, and checks the copy. The logic is sound, but the loop carries more detail than it needs. The same facts are spelled out in several places, and a reader has to compare long strings to see that they match.

The weakest point is the layout string. It is the text for `SCOPED_TRACE`, and it also selects the behaviour through three comparisons. The first asks whether the layout differs from "as written", the second whether it equals "beautified", and the third whether it equals "as written" before the diff. The conditional that picks the client arguments treats anything that is neither "as written" nor "beautified" as a request to minify.

Take a label mistyped as "beautifed". Under the present lines it differs from "as written", so the formatting branch runs. It also differs from "beautified", so the client gets `format --minify`. The pass can succeed while the trace claims a beautified script, and the plain `format` command is then not exercised at all. Under the new lines the entry holds `{"format"}` beside its label, so the same typo only misspells the trace and the client still gets `format`.

I therefore give each layout a small `Layout` record with a name and the client arguments that reformat the script. An empty argument list means that the script is left alone, and `as_written()` puts that meaning into words. Both the formatting step and the final diff ask this one question, so they cannot disagree about which pass is the untouched one. An enum would also remove the string comparisons, but it would still need a mapping to a label and another to arguments, which is more code for three fixed rows.

The counts are the second repetition. The query on ROUTINES filters by ROUTINE_SCHEMA, while the query on VIEWS filters by TABLE_SCHEMA, and each is written once for `sys` and once for the copy. The `in_copy` string shares only the tail of the condition. I move the query into `count_in_schema` and put `routine_count` and `view_count` in front of it, so that the test body never has to pair a table with its schema column. For `sys`, `routine_count` builds `SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = 'sys'`, which is exactly the text the test sends now. For a copy named, say, `sys_copy_1`, only the quoted name changes, again as today.

The `script` variable can go as well. It starts as `run.out` from the `ddl` command and is set to `run.out` again after formatting, so whenever it is read it equals the current `run.out`. Passing `run.out` straight into the next call is safe even though the result is assigned to `run`. `ombrix` returns a new `CliRun` by value, and the assignment happens only after the call has finished with its arguments. The input therefore cannot be overwritten while the client is being fed.

The two routine checks each build the backquoted schema name by hand. A local `qualifier` holds the backquoted name with its trailing dot, and both SELECT statements use it. With the same example name, the first statement still begins with a SELECT of `extract_schema_from_file_name` qualified by `sys_copy_1` in backquotes, and the path literal with its doubled backslashes is untouched. The expected answers, "emp" and "1", stay as they are.

I considered folding the repeated run-and-assert pair into a helper too, but I leave it alone. `ASSERT_EQ` returns from the enclosing function, so it can only stand in a function returning void. A helper would need an output parameter, and every call would need a further check for fatal failure to stop the test. That would be longer than the lines it replaces. Turning the layouts into a parameterized test is also tempting, but the sys script is loaded once before the loop, and separate cases would each have to load it or depend on one another.

What needs pinning down is already pinned by the assertions in the test, and none of them is weakened. The client must still succeed at each step, the routine and view counts of the copy must equal those of `sys`, the two routines must give the same answers, and the diff must be empty for the layout that is left as written. The order of layouts also stays, with the untouched one first. No new case is needed, since the existing one runs through all three table rows and both count helpers.

@@ -21,6 +21,15 @@
 
 constexpr const char* kSysSchemaScript = "/usr/share/mysql/mysql_sys_schema.sql";
 
+/// How the script written back is laid out before it loads again.
+struct Layout {
+    const char* name;
+    /// The client's arguments that lay the script out; none leaves it as written.
+    std::vector<std::string> format_args;
+
+    bool as_written() const { return format_args.empty(); }
+};
+
 class ForeignSql : public ::testing::Test {
 protected:
     CliRun ombrix(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -36,6 +45,20 @@
         return value;
     }
 
+    /// How many rows of information_schema's `table` have `schema` in their `schema_column`.
+    std::string count_in_schema(const std::string& table, const std::string& schema_column, const std::string& schema) {
+        return scalar("SELECT COUNT(*) FROM information_schema." + table + " WHERE " + schema_column + " = '" + schema +
+                      "'");
+    }
+
+    /// How many routines a schema holds.
+    std::string routine_count(const std::string& schema) {
+        return count_in_schema("ROUTINES", "ROUTINE_SCHEMA", schema);
+    }
+
+    /// How many views a schema holds.
+    std::string view_count(const std::string& schema) { return count_in_schema("VIEWS", "TABLE_SCHEMA", schema); }
+
     TempDir home;
 };
 
@@ -46,33 +69,36 @@
     if (!std::filesystem::exists(kSysSchemaScript)) GTEST_SKIP() << kSysSchemaScript << " is not installed";
     auto run = ombrix({"query", "-f", kSysSchemaScript});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string routines = scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = 'sys'");
-    const std::string views = scalar("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = 'sys'");
+    const std::string routines = routine_count("sys");
+    const std::string views = view_count("sys");
     ASSERT_NE(routines, "0");
 
-    for (const std::string layout : {"as written", "beautified", "minified"}) {
-        SCOPED_TRACE(layout);
+    const Layout layouts[] = {
+        {"as written", {}},
+        {"beautified", {"format"}},
+        {"minified", {"format", "--minify"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         ScratchSchema copy("sys_copy");
         run = ombrix({"ddl", "sys", "--as", copy.name()});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string script = run.out;
-        if (layout != "as written") {
-            run = layout == "beautified" ? ombrix({"format"}, script) : ombrix({"format", "--minify"}, script);
+        if (!layout.as_written()) {
+            run = ombrix(layout.format_args, run.out);
             ASSERT_EQ(run.status, 0) << run.err;
-            script = run.out;
         }
-        run = ombrix({"query", "-f", "-"}, script);
+        run = ombrix({"query", "-f", "-"}, run.out);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string in_copy = "= '" + copy.name() + "'";
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA " + in_copy), routines);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA " + in_copy), views);
+        EXPECT_EQ(routine_count(copy.name()), routines);
+        EXPECT_EQ(view_count(copy.name()), views);
         // A backslash in a literal, and a user variable named like the schema.
         const std::string path = "'C:\\\\data\\\\emp\\\\t.ibd'";
-        EXPECT_EQ(scalar("SELECT `" + copy.name() + "`.extract_schema_from_file_name(" + path + ")"), "emp");
-        EXPECT_EQ(scalar("SELECT `" + copy.name() + "`.format_statement(REPEAT('x', 100)) = "
+        const std::string qualifier = "`" + copy.name() + "`.";
+        EXPECT_EQ(scalar("SELECT " + qualifier + "extract_schema_from_file_name(" + path + ")"), "emp");
+        EXPECT_EQ(scalar("SELECT " + qualifier + "format_statement(REPEAT('x', 100)) = "
                          "sys.format_statement(REPEAT('x', 100))"),
                   "1");
-        if (layout == "as written") {
+        if (layout.as_written()) {
             run = ombrix({"diff", "sys", copy.name()});
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_EQ(run.out, "");
